The help window tests feed the viewer, the editor and the About message plain ASCII or Windows-1252 files, so nothing pins what happens to a UTF-8 file with accented or foreign letters. Please cover UTF-8 help and project files, with and without a byte order mark, and a help file that mixes both encodings. The tests should also fix which encoding the editor saves in, including when an edit adds or removes a character that Windows-1252 lacks. An operator's own help file should be shown to survive the default-file step byte for byte.

The viewer's table of files has a Windows-1252 row, `Gr\xF6\xDF` followed by `e \x80 5`, which is expected to list as "Größe € 5". The rows next to it are plain ASCII. The About message rows are ASCII as well, with titles such as `Labels` and a made-up company. None of these rows holds a non-ASCII character encoded in UTF-8.

That leaves half of a rule untested. The text file layer documents that a file is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, that a leading byte order mark is dropped, and that a save uses Windows-1252 when every character fits and UTF-8 when one does not. If the UTF-8 branch broke, the viewer's present rows would still pass, because ASCII bytes mean the same in both encodings.

I want the checks at the level of the windows, because that is where the operator sees a wrong decision. Calling `decodeFileText` directly would be shorter, but it would not show that the viewer, the editor and the About message actually use that decision. The viewer and the About message already have tables of bytes and expected text, so new rows fit there without any change to the test bodies.

For the viewer I add three rows. The first holds "Źródło" in UTF-8. Its six letters take nine bytes, starting with C5 B9, and the list must show the word itself. Read as Windows-1252, the same bytes would start with "Å¹", so the comparison tells the two readings apart. The second row puts a byte order mark in front of "Größe" and expects the entry without it.

The third viewer row is the edge case of the rule. Its first line is the bytes C3 B6, which alone would be a valid UTF-8 "ö", and its second line is the single byte F6, which is not valid UTF-8. The decision covers the whole file, so both lines must be read as Windows-1252, giving "Ã¶" and "ö". A reader that decided line by line would list "ö" twice and fail the row.

The About message probably goes through the same reader, since the project file is one of the small text files that layer is written for. Its rows cover a UTF-8 title, a Windows-1252 comment, and a mark in front of a Title line. The last one matters because the caption is "This Software " plus the whole line. A mark that was kept would sit invisibly in the middle of the caption, and an exact comparison with `This Software Title="Labels"` catches it.

The Windows-1252 project file in that table deliberately has no Title line. The caption is then "Tagsmith", as in the existing row without a title, and the check rests on the body, where the comment must read "Größe". That covers decoding in the body as well as in the caption.

Saving needs a test of its own, because the bytes written can rightly differ from the bytes read. The existing Windows-1252 test compares the saved file with the original, which cannot express a change of encoding. A table with the file, the text shown and the bytes saved can. Each row opens the file, checks the text, saves, and checks that no message box appeared and that the bytes are the expected ones.

Two of those rows must come back unchanged in UTF-8. One is "Źródło". The other has "Größe" on its first line and a single arrow, U+2192, on its second, which shows that one character outside Windows-1252 decides for the whole file. If the "ö" were written as the byte F6 beside a UTF-8 arrow, the file would no longer be valid UTF-8.

The other two rows change on saving. "Größe € 5" arrives in UTF-8, but every character fits Windows-1252, so the bytes become `Gr\xF6\xDF`, then `e \x80 5` and CR LF. A marked file holding only "plain" is saved as seven bytes without the mark. If the mark had leaked into the text it would be U+FEFF, which Windows-1252 lacks, and the text comparison would already fail before the save.

After the save, the same test leaves for the editor window and comes back, which makes the help editor read the file again. The text must be the same as before. This closes the loop: whatever encoding the save chose, the reader has to recognise it. Without that step a save could produce the expected bytes while the operator's next visit shows something else.

The operator can also change the encoding while editing, so a separate test starts from a Windows-1252 "Größe", inserts a space and an arrow, and saves with Escape. The whole file must now be UTF-8. Two backspaces at the end remove the arrow and the space, and a second Escape must restore exactly the starting bytes. I move the cursor to the end again before the backspaces, so the test does not depend on where a save leaves it.

The default-file test has a quieter weakness. It writes `mine` with CR LF, six bytes, and expects the same six back. A function that read the file and wrote it out again would also produce those six bytes, so the test cannot tell "left alone" from "rewritten". With a byte order mark in front the file has nine bytes, and a rewrite through the decoder would drop the mark and leave six. The comparison then fails as it should, and the original claim is still checked.

Since the mark appears in four of these tests, I want one small helper, `withByteOrderMark`, that puts the bytes EF BB BF in front of given bytes. For the other UTF-8 input I use `QStringLiteral(...).toUtf8()`, which keeps the characters readable as code points and avoids the trap of a hex escape swallowing a following letter such as `e`. The Windows-1252 bytes stay spelled out with the literal split before that letter, as the existing row does. These are all test expectations, so the windows themselves behave exactly as they do today.

@@ -95,6 +95,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The bytes with a UTF-8 byte order mark in front, as some text editors save a file.
+QByteArray withByteOrderMark(const QByteArray& bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
 QStringList listEntries(const HelpViewer& viewer)
 {
     QStringList entries;
@@ -156,6 +162,9 @@
     void failedSaveKeepsOldFileAndEdits();
     void unreadableFileIsToldAndNotSavedOver();
     void windows1252FileKeepsEveryCharacter();
+    void savedFileTakesTheEncodingItsTextNeeds_data();
+    void savedFileTakesTheEncodingItsTextNeeds();
+    void editChangesTheEncodingAndBack();
 
     void defaultFilesForANewFolder();
 
@@ -278,6 +287,20 @@
     QTest::newRow("LF file, no title: the program's title")
         << QByteArray("MajorVer=4\nVersionCompanyName=\"ACME\"\n") << QStringLiteral("Tagsmith")
         << QStringLiteral("MajorVer=4\n\rVersionCompanyName=\"ACME\"\n\r");
+    // The project file may be in UTF-8 or in Windows-1252, as the help file may.
+    QTest::newRow("UTF-8 file")
+        << QStringLiteral("Title=\"\u0179r\u00F3d\u0142o\"\r\nMajorVer=4\r\n").toUtf8()
+        << QStringLiteral("This Software Title=\"\u0179r\u00F3d\u0142o\"")
+        << QStringLiteral("MajorVer=4\n\r");
+    QTest::newRow("Windows-1252 file, no title")
+        << QByteArray("MajorVer=4\r\nVersionComments=\"Gr\xF6\xDF"
+                      "e\"\r\n")
+        << QStringLiteral("Tagsmith")
+        << QStringLiteral("MajorVer=4\n\rVersionComments=\"Gr\u00F6\u00DFe\"\n\r");
+    // The caption repeats the whole Title line, so a mark left in front of it would show up there.
+    QTest::newRow("byte order mark before the title")
+        << withByteOrderMark("Title=\"Labels\"\r\nMajorVer=4\r\n")
+        << QStringLiteral("This Software Title=\"Labels\"") << QStringLiteral("MajorVer=4\n\r");
     QTest::newRow("missing file: built-in version")
         << QByteArray() << QStringLiteral("This Software Title=\"Tagsmith\"")
         << QStringLiteral("MajorVer=%1\n\rMinorVer=%2\n\rRevisionVer=%3\n\rVersionComments=\"%4\"\n\r"
@@ -424,6 +447,16 @@
     QTest::newRow("Windows-1252") << QByteArray("Gr\xF6\xDF"
                                                 "e \x80 5\r\n")
                                   << QStringList{QStringLiteral("Gr\u00F6\u00DFe \u20AC 5")};
+    QTest::newRow("UTF-8") << QStringLiteral("\u0179r\u00F3d\u0142o\r\n").toUtf8()
+                           << QStringList{QStringLiteral("\u0179r\u00F3d\u0142o")};
+    QTest::newRow("UTF-8 with a byte order mark")
+        << withByteOrderMark(QStringLiteral("Gr\u00F6\u00DFe\r\n").toUtf8())
+        << QStringList{QStringLiteral("Gr\u00F6\u00DFe")};
+    // The first line alone would be valid UTF-8, but the second is not, and the encoding is chosen
+    // for the whole file.
+    QTest::newRow("both encodings mixed: Windows-1252")
+        << QByteArray("\xC3\xB6\r\n\xF6\r\n")
+        << QStringList{QStringLiteral("\u00C3\u00B6"), QStringLiteral("\u00F6")};
 }
 
 void HelpWindowsTest::viewerListsEveryLine()
@@ -693,6 +726,71 @@
     QCOMPARE(readBytes(path("LabelsHelp.txt")), file);
 }
 
+void HelpWindowsTest::savedFileTakesTheEncodingItsTextNeeds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Text that Windows-1252 cannot hold is saved in UTF-8; one such character is enough.
+    const QByteArray word = QStringLiteral("\u0179r\u00F3d\u0142o\r\n").toUtf8();
+    QTest::newRow("UTF-8 stays UTF-8") << word << QStringLiteral("\u0179r\u00F3d\u0142o") << word;
+    const QByteArray arrow = QStringLiteral("Gr\u00F6\u00DFe\r\n5 \u2192 6\r\n").toUtf8();
+    QTest::newRow("one character outside Windows-1252")
+        << arrow << QStringLiteral("Gr\u00F6\u00DFe\n5 \u2192 6") << arrow;
+    // Text that fits is saved in Windows-1252, whatever the file was in before.
+    QTest::newRow("UTF-8 that fits Windows-1252")
+        << QStringLiteral("Gr\u00F6\u00DFe \u20AC 5\r\n").toUtf8()
+        << QStringLiteral("Gr\u00F6\u00DFe \u20AC 5")
+        << QByteArray("Gr\xF6\xDF"
+                      "e \x80 5\r\n");
+    QTest::newRow("byte order mark dropped")
+        << withByteOrderMark("plain\r\n") << QStringLiteral("plain") << QByteArray("plain\r\n");
+}
+
+void HelpWindowsTest::savedFileTakesTheEncodingItsTextNeeds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    writeBytes(path("LabelsHelp.txt"), file);
+    HelpEditor editor(folder_->path());
+    ModalAnswerer answerer;
+    activate(editor);
+    QCOMPARE(editorText(editor), text);
+    editor.save();
+    QCOMPARE(readBytes(path("LabelsHelp.txt")), saved);
+
+    // The saved file is read back as the same text.
+    activate(*editorWindow_);
+    activate(editor);
+    QCOMPARE(editorText(editor), text);
+    QCOMPARE(boxesShown(answerer), std::size_t(0));
+}
+
+void HelpWindowsTest::editChangesTheEncodingAndBack()
+{
+    const QByteArray file("Gr\xF6\xDF"
+                          "e\r\n");
+    writeBytes(path("LabelsHelp.txt"), file);
+    HelpEditor editor(folder_->path());
+    activate(editor);
+
+    // An arrow is not in Windows-1252, so the whole file changes to UTF-8.
+    auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("TextDisplay"));
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText(QStringLiteral(" \u2192"));
+    QTest::keyClick(text, Qt::Key_Escape);
+    QCOMPARE(readBytes(path("LabelsHelp.txt")), QStringLiteral("Gr\u00F6\u00DFe \u2192\r\n").toUtf8());
+
+    // Without the arrow and its space the file is what it was.
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_Escape);
+    QCOMPARE(readBytes(path("LabelsHelp.txt")), file);
+}
+
 void HelpWindowsTest::defaultFilesForANewFolder()
 {
     const std::string folder = folder_->path().toStdString();
@@ -725,12 +823,14 @@
     QVERIFY(body.contains(QString::fromUtf8(version::kCopyright)));
 
     // Files that are there stay as they are.
-    writeBytes(path("LabelsHelp.txt"), "mine\r\n");
+    // Reading the help file and writing it again would drop its byte order mark.
+    const QByteArray mine = withByteOrderMark("mine\r\n");
+    writeBytes(path("LabelsHelp.txt"), mine);
     // Only missing files are written: the edited help file stays as it is, and the removed project
     // file comes back with the same bytes.
     QFile::remove(path("Tagsmith.vbp"));
     QVERIFY(provideDefaultHelpFiles(folder).ok());
-    QCOMPARE(readBytes(path("LabelsHelp.txt")), QByteArray("mine\r\n"));
+    QCOMPARE(readBytes(path("LabelsHelp.txt")), mine);
     QCOMPARE(readBytes(path("Tagsmith.vbp")), project);
 
     // When the target folder does not exist, the call fails, and the message names the path of the
